The tests for reading a damaged palette snapshot say that the other fields still come from the snapshot, but of the frame they compare only the width, and nothing when the width itself is bad. A read that replaced a good position or height along with the bad field would go unnoticed. A bad collapsed flag is not checked against the frame at all, the size limits are not pinned for the height, and several bad fields in one snapshot are untested. Please cover these cases, so that one bad value cannot silently misplace a palette.

The comment in the loop says that the other fields come from the snapshot, but the checks under it cover less. They compare `read.collapsed` with `fromGood.collapsed`, and then the width, unless the case changed the width. Position and height are never compared as untouched fields. The `kCollapsed` branch is weaker still: it checks the flag and continues, so a damaged flag that upset the frame would pass.

This matters because of what `FrameSnapshot::read` promises. A field that is missing, of the wrong type, too large, or a size of zero or less keeps its current value and is logged, and that rule applies field by field. An implementation that fell back to more of the current state than the bad field would break it, and the palette would open in a place that neither source describes.

Take a snapshot of 10, 300, 200, 100 and not collapsed, read against a current frame of {100, 500, 260, 160}, with the width set to 32768. The right answer has x 10, y 300 counted from the top, width 260 and height 100. Suppose a faulty read also kept the current height and returned 160. The present lines check that the width is kept and that the flag is the snapshot's, and then skip the only remaining frame comparison because the width is the changed field. With a comparison for the height as well, 160 against 100 fails and names the case.

I write the comparisons as four conditions, each skipping its own key, rather than building an expected rectangle per case. A rectangle would be more compact, but its failure would print two whole frames, whereas a single field says at once what moved. It also follows the existing width condition. All of them compare `counted` with `goodCounted`, so y stays in the snapshot's own direction and does not depend on the height. I attach `what` to these checks, since a failure inside a loop is hard to place without it. For the collapsed flag no frame field is excluded, so the branch can compare `read.expanded` with `fromGood.expanded` directly, and its comment has to say so.

The table of cases has an imbalance too. Width has the pair 32768 and 32767 on either side of the limit, while height has only a boolean and a map, both of which are wrong types. A read that applied the range check to the width and forgot the height would pass. I give the height a missing value, 0, -5, 32768 and 32767. The first four keep the current height, and 32767 is accepted, because the rule refuses only what lies beyond that number.

The loop damages one field at a time, so it cannot show how problems combine. A separate test fits better than a list of changes per case, which would complicate the log check and the field selection for a single situation. It removes `originY` and sets the width to 0 in the snapshot above. The expected frame is {10, 500, 260, 100}: x and height from the snapshot, y and width from the palette. The flag is false, as in the snapshot, and the log names both bad keys.

The same test then damages the remaining fields as well, with text for x, 40000 for the height and no collapsed flag. Now no usable field is left, so the result must equal the current state, and each of the five keys must appear in the log. Before this second read I call `log.clear()`, because otherwise the earlier messages for `originY` and `width` would satisfy the check. I compare the states through `operator==` inside `EXPECT_TRUE`, since `State` declares equality but no printer that would make a failure readable.

Everything expected here follows from the documented contract of `read`, so the program itself should need no change. The numbers are whole points, which makes exact comparison of doubles safe after the flip at the screen height. Visibility stays out of this: the snapshots carry no such field, and the current state has none either, so the equality check simply expects it to remain unknown.

@@ -279,6 +279,11 @@
       {FrameSnapshot::kWidth, 32767, false},
       {FrameSnapshot::kHeight, true, true},
       {FrameSnapshot::kHeight, QVariantMap(), true},
+      {FrameSnapshot::kHeight, {}, true},
+      {FrameSnapshot::kHeight, 0, true},
+      {FrameSnapshot::kHeight, -5, true},
+      {FrameSnapshot::kHeight, 32768, true},
+      {FrameSnapshot::kHeight, 32767, false},
       {FrameSnapshot::kCollapsed, QStringLiteral("yes"), true},
       {FrameSnapshot::kCollapsed, {}, true},
       {FrameSnapshot::kCollapsed, 0, false},
@@ -305,9 +310,10 @@
     const QRectF was = PaletteGeometry::convertBLScreenToTLScreen(current.expanded, kScreenHeight);
     const QRectF goodCounted =
         PaletteGeometry::convertBLScreenToTLScreen(fromGood.expanded, kScreenHeight);
-    // The flag is no part of the frame, so it is checked here and the frame comparisons are
-    // skipped.
+    // The flag is no part of the frame, so the whole frame must be the snapshot's, and the
+    // comparisons field by field are skipped.
     if (c.key == FrameSnapshot::kCollapsed) {
+      EXPECT_EQ(read.expanded, fromGood.expanded) << qPrintable(what);
       EXPECT_EQ(read.collapsed, c.kept ? current.collapsed : c.value.toBool()) << qPrintable(what);
       continue;
     }
@@ -324,11 +330,47 @@
     }
     // The other fields come from the snapshot.
     EXPECT_EQ(read.collapsed, fromGood.collapsed);
-    // The width is compared with the good snapshot unless it is the field the case changed.
+    // Each part of the frame is compared with the good snapshot unless it is the field the case
+    // changed.
+    if (c.key != FrameSnapshot::kOriginX) {
+      EXPECT_EQ(counted.x(), goodCounted.x()) << qPrintable(what);
+    }
+    if (c.key != FrameSnapshot::kOriginY) {
+      EXPECT_EQ(counted.y(), goodCounted.y()) << qPrintable(what);
+    }
     if (c.key != FrameSnapshot::kWidth) {
-      EXPECT_EQ(counted.width(), goodCounted.width());
+      EXPECT_EQ(counted.width(), goodCounted.width()) << qPrintable(what);
+    }
+    if (c.key != FrameSnapshot::kHeight) {
+      EXPECT_EQ(counted.height(), goodCounted.height()) << qPrintable(what);
     }
   }
 }
 
+// Each field is judged by itself, so the good ones still count beside several bad ones.
+TEST(FrameSnapshot, SeveralBadFieldsAtOnceAreEachKeptAndLogged) {
+  const FrameSnapshot::State current{{100, 500, 260, 160}, true, {}};
+  QVariantMap snapshot = FrameSnapshot::make(10, 300, 200, 100, false);
+  snapshot.remove(FrameSnapshot::kOriginY);
+  snapshot.insert(FrameSnapshot::kWidth, 0);
+  LogCapture log;
+  const FrameSnapshot::State mixed = FrameSnapshot::read(snapshot, current, kScreenHeight);
+  // x and height are the snapshot's, y and width the palette's.
+  EXPECT_EQ(mixed.expanded, QRectF(10, 500, 260, 100));
+  EXPECT_FALSE(mixed.collapsed);
+  EXPECT_TRUE(log.contains(FrameSnapshot::kOriginY));
+  EXPECT_TRUE(log.contains(FrameSnapshot::kWidth));
+
+  // With no good field left the palette stays as it is.
+  snapshot.insert(FrameSnapshot::kOriginX, QStringLiteral("12"));
+  snapshot.insert(FrameSnapshot::kHeight, 40000);
+  snapshot.remove(FrameSnapshot::kCollapsed);
+  log.clear();
+  EXPECT_TRUE(FrameSnapshot::read(snapshot, current, kScreenHeight) == current);
+  for (const QString& key : {FrameSnapshot::kOriginX, FrameSnapshot::kOriginY,
+                             FrameSnapshot::kWidth, FrameSnapshot::kHeight,
+                             FrameSnapshot::kCollapsed})
+    EXPECT_TRUE(log.contains(key)) << qPrintable(key);
+}
+
 }  // namespace
